The steps in the drop-down form tests that name a value by its text don't handle a text that isn't there. If the search has hidden it, or the column has no such value, a click still lands somewhere in the list, and a question about its check state ends in an index error that doesn't name the value. A typo or a changed fixture can then toggle another line and make an unrelated check fail. Such a step should fail the test, name the missing text along with what is there, and click nothing.

The helpers in the fixture turn a text into a row and then act on that row. `Line` answers a negative index when the text isn't in the list box, and its comment leaves it to the caller to use `LinePoint` and `ClickLine` with a listed text. Nothing enforces that. `LinePoint` hands the result of `Line` straight to `ItemRect`, and `ClickLine` clicks whatever point comes back.

The trouble is easiest to see with a search for "o" on NAME, which leaves "(Select All)" and "O'Neil" in the list. `ClickLine("a")` then gets -1 from `Line` and asks for `ItemRect(-1)`. What that answers depends on the list box, and I haven't checked it. If it is an empty rectangle at the origin, the point works out as (20, 0), which probably lies in the first row. The click would then toggle "(Select All)", and the test would go on with the wrong values checked.

`Checked` has the same weakness in another form. It looks the value up in `GetValues` and passes the index to `at()`, and the comment there already says that -1 is out of range. So `Checked("(Select All)")`, which asks about a line that stands for no value, ends in an index error, probably an exception. That stops the test, but the message speaks of an index and not of the text that was asked for.

I want the failure to appear where the mistake is made. For the list I add `ListedLine`, which calls `Line` and, for a negative result, reports a failure with the text and the lines present at that moment. `Line` itself stays a plain query, because a negative answer is a legitimate result for a caller that only wants to know whether a text is listed. `GetCommaText` on `TStrings` gives the present lines in one string, so the message needs no formatting loop.

A bare assertion inside the helpers isn't an option, because the fatal GoogleTest macros return without a value and so only fit functions returning void. `LinePoint` returns a point and `Checked` returns a bool. Throwing would work, but it would skip the remaining checks of the test, and those often help to explain what went wrong. `ADD_FAILURE` marks the test as failed and lets the helper return something harmless.

What counts as harmless differs by helper. `ClickLine` asks `ListedLine` first and doesn't click at all when the text is missing, so no other line can be toggled by accident. `LinePoint` has to return something, because the drag tests feed it to the driver directly. It returns (-1, -1), which lies outside the client area of the list. `Checked` returns false, and the recorded failure means that an `EXPECT_FALSE` around it can't turn a misspelt value into a pass.

Under the new lines, `ClickLine("a")` with the search at "o" reports that 'a' is not listed, followed by the two lines that are, and no click reaches the list. `Checked("a")` at the same moment still answers normally, because it looks in `GetValues`, where hidden values remain. That distinction has to survive, so the two lookups keep separate messages: one speaks of the lines, the other of the column's values.

One test also uses `Line` to set the current row before pressing Space. If "O'Neil" were missing there, `SetItemIndex` would receive -1, and Space would probably toggle nothing, leaving a failed check that says nothing about the cause. That call wants a row that exists, so it goes through `ListedLine` too. For a listed text the result is identical, so the test does what it did before.

The new behaviour needs a test of its own, because a guard that never fires can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also ensures that `ClickLine` reports once and not a second time through `LinePoint`. The statement may use local variables, which the fatal counterpart does not allow, so the fixture can be an ordinary local.

The test should pin both the report and the absence of side effects. After the failed steps with the search at "o", `GetSelectAllState` must still be 0, and neither "a" nor "O'Neil" may be checked. Wrapping `Checked("(Select All)")` in `EXPECT_FALSE` shows that a negated question is reported as well. Finally, emptying the search and clicking "a" must check it, which shows that the earlier failure came from the hidden line and that a listed text is still clicked as usual.

@@ -10,6 +10,7 @@
 #include "DBGridQzGrid_p.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,26 +45,50 @@
             lines.push_back(Form->ValueList->GetItems()->GetStrings(i));
         return lines;
     }
-    // Answers the visible row, or a negative index when the search has hidden the text. LinePoint
-    // and ClickLine therefore need a text that is listed at the moment.
+    // Answers the visible row, or a negative index when the search has hidden the text or the
+    // column has no such value.
     Integer Line(const char* Text) const
     {
         return Form->ValueList->GetItems()->IndexOf(QString::fromUtf8(Text));
     }
+    // The same for a step that needs the row: a text that isn't listed at the moment fails the
+    // test, and the message shows the lines that are.
+    Integer ListedLine(const char* Text) const
+    {
+        const Integer line = Line(Text);
+        if (line < 0)
+            ADD_FAILURE() << "'" << Text << "' is not listed; the lines are "
+                          << Form->ValueList->GetItems()->GetCommaText().toStdString();
+        return line;
+    }
+    // A text that isn't listed fails the test and gives a point outside the list.
     TPoint LinePoint(const char* Text) const
     {
+        if (ListedLine(Text) < 0)
+            return Point(-1, -1);
         // Aims 20 pixels in from the left and at half the height: a row from 40 to 56 is hit at
         // 48.
         const TRect r = Form->ValueList->ItemRect(Line(Text));
         return Point(r.Left + 20, (r.Top + r.Bottom) / 2);
     }
-    void ClickLine(const char* Text) { Driver.Click(Form->ValueList, LinePoint(Text)); }
+    // Without a listed line there is no click, so that no other line is toggled instead.
+    void ClickLine(const char* Text)
+    {
+        if (ListedLine(Text) >= 0)
+            Driver.Click(Form->ValueList, LinePoint(Text));
+    }
     bool Checked(const char* Value) const
     {
         // Check states are indexed by the position in GetValues, not by the visible row, so a
-        // value hidden by the search can still be asked for. The value must exist there, because
-        // an index of -1 is out of range for at().
-        return Form->CheckStates().at(Form->GetValues()->IndexOf(QString::fromUtf8(Value))) == 1;
+        // value hidden by the search can still be asked for. A text that is no value at all fails
+        // the test, even where the caller expects false.
+        const Integer index = Form->GetValues()->IndexOf(QString::fromUtf8(Value));
+        if (index < 0) {
+            ADD_FAILURE() << "'" << Value << "' is not a value of the column; the values are "
+                          << Form->GetValues()->GetCommaText().toStdString();
+            return false;
+        }
+        return Form->CheckStates().at(index) == 1;
     }
     void Search(const char* Text)
     {
@@ -113,6 +138,26 @@
     // included.
     f.ClickLine("(Select All)");
     EXPECT_TRUE(f.Checked("a") && f.Checked("O'Neil") && f.Checked(""));
+}
+
+// The fixture's own steps: a text that isn't there is reported by name and
+// no other line is clicked in its place.
+TEST(FilterDropDownForm, AStepOnAMissingTextFailsAndClicksNothing)
+{
+    DropDownForm f;
+    f.Drop("NAME");
+    f.Search("o");
+    // "a" is a value of the column, but the search has hidden its line.
+    EXPECT_NONFATAL_FAILURE(f.ClickLine("a"), "'a' is not listed");
+    EXPECT_NONFATAL_FAILURE(f.LinePoint("a"), "'a' is not listed");
+    EXPECT_EQ(f.Form->GetSelectAllState(), 0);
+    EXPECT_FALSE(f.Checked("a") || f.Checked("O'Neil"));
+    // "(Select All)" is a line but no value, so it has no check state to ask for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.Checked("(Select All)")), "'(Select All)' is not a value");
+    // Listed again, the same text is clicked as usual.
+    f.Search("");
+    f.ClickLine("a");
+    EXPECT_TRUE(f.Checked("a"));
 }
 
 // The grid's own operation drops the form under a rectangle; its OK
@@ -351,7 +396,7 @@
     EXPECT_FALSE(f.Checked("b") || f.Checked("c"));
 
     // Space toggles the current line and keeps the others; it types nothing.
-    list->SetItemIndex(f.Line("O'Neil"));
+    list->SetItemIndex(f.ListedLine("O'Neil"));
     f.Driver.PressKey(VK_SPACE);
     EXPECT_TRUE(f.Checked("a") && f.Checked("O'Neil"));
     f.Driver.PressKey(VK_SPACE);
